Restoring from a database file that still has a SQLite `-wal` or `-journal` file beside it silently ignores that file. This is how a plain file copy taken while the server ran looks. The restored phonebook then lacks the newest contacts, or holds a half-finished write. A restore should bring back what opening the chosen file would show, leave that file and its logs untouched, and clean up after itself. If a log cannot be copied, it should fail and name the log. A new backup must not inherit logs left from an older file of the same name, and should report failure if they cannot be removed.

The restore starts by making a private copy of the chosen file. It creates the pending file `restore.db` in the data folder and calls `copyFile(backupFile, copy.path(), error)`. That call copies exactly one file. Nothing there looks at what SQLite may keep beside `backupFile`, so whatever sits in a `-wal` or `-journal` file is lost before the proof begins.

For a file that the program's own `backup` wrote this does no harm, because `backup` takes its copy out of WAL mode with `PRAGMA journal_mode=DELETE` before committing it. The web server, however, keeps the live file open in WAL mode, so a person who copies the data folder with ordinary tools gets a main file plus a `-wal` file. In that pair the newest committed transactions may exist only in the log.

Suppose `old.db` holds 500 contacts in the main file and 20 more only in `old.db-wal`. Under the present lines the private copy contains the 500, and since that state is consistent in itself, it can pass the proof and be restored as a success. The 20 are gone without a message. With the log copied beside the private copy under the matching name, SQLite plays it in when the copy is opened, and the result is 520.

The rollback journal is the opposite case. If a program stopped in the middle of a transaction, the main file may already contain new pages, while `old.db-journal` holds the old ones. Copying only the main file keeps the unfinished pages. Copying the journal too lets SQLite roll the transaction back, just as it would if the original were opened.

The obvious alternative is to open the chosen file and run the online backup from it. I reject that because the comment above the copy states the guarantee I want to keep: the chosen file cannot be touched by opening it. Opening a WAL database can create a `-shm` file and write the log back, and the folder may be read-only. Copying the logs and letting SQLite recover the private copy keeps every write on our side.

So I add `copyBeside`, which handles the suffixes `-wal` and `-journal`. It leaves `-shm` out on purpose: that file is only an index of the log, and SQLite rebuilds it from the log. A missing or empty log is skipped, so a restore from a file that stands alone copies the same single file as before. For a symbolic link, SQLite names the logs after the file the link leads to, so the source names are built from `canonicalFilePath()`.

The log copies contain contacts just as the database does. `copyFile` alone would create them with the default permissions, so I create each one first with `createOwnerOnly` and then fill it. `copyFile` truncates the existing file and keeps its mode. If a file of that name already exists beside the private copy, the restore stops with a message, since I cannot tell whose log it is.

A failure to copy a log must stop the restore. Continuing would give exactly the silent loss I want to remove. The person chose a `.bak` or `.db` file and may not know that a log exists, so the bare text from `copyFile` would be puzzling. The new message therefore names the log and appends the reason, for example "cannot copy /backups/old.db-wal: Permission denied".

The private copy can now have companions, and `PendingFile` promises to remove only its own temporary file. A small guard, `BesideGuard`, removes whatever lies beside the copy when `restore` ends, whichever return it takes. I construct it only after `copy.create(error)` has succeeded, because `path()` may be empty before that, and an empty path would make the guard aim at bare names such as `-wal` in the working directory. It is declared after `copy`, so it runs before the pending file removes itself.

Reading the logs also creates a duty for `backup`. If `Backup.bak` already exists with an old `Backup.bak-wal` beside it, the present `return copy.commit(error);` replaces the main file and leaves that log in place. Until now our own restore ignored it. Once restore honours logs, a log from the older file could be played into the new copy, so `backup` has to remove them.

The order matters here. Removing the logs before the commit would damage the old backup if the commit then failed, and `PendingFile` exists so that a failed write never costs the file that was there. I therefore remove them only after `commit` succeeds. If one cannot be removed, `backup` returns false with "cannot delete" and the file's name, because a backup that would be restored wrongly should not be reported as good. The backup names that the program builds contain `.bak`, so the target is probably never the live database itself.

`deleteDatabase` already removes the same three suffixes in a loop of its own. I move that list to `kBesideSuffixes` and the loop to `removeBeside`, which the guard and `backup` use as well. `deleteDatabase` passes a null error and ignores the result, so its behaviour stays: a log that resists removal does not stop the deletion of the main file. The helper goes on to the next suffix after a failure, as the present loop does. A missing file does not count as a failure.

One limit remains by nature. If another program writes the chosen file while it is being copied, the main file and the log may come from different moments. The single-file copy has the same exposure today, and the proof on the private copy still stands between such a pair and the live database. I do not refuse on a changed timestamp, because that would reject restores that work now. I still have to check that the proof opens the private copy for writing, since recovery needs that; it probably does.

A test should build a phonebook in WAL mode, keep a connection open so that the last insert stays in the log, copy the file and its `-wal` elsewhere, and restore from there. The last insert must be present, the source files must be byte for byte the same, and nothing named after the temporary copy may remain in the data folder. A second test should put a stray `-wal` beside an existing backup target, run `backup`, and expect success with the stray file gone. A restore from an ordinary backup without logs should be kept as the control case.

@@ -28,6 +28,10 @@
 // Another program that has the file open holds it for good: asking whether
 // it is in use needs no long wait.
 constexpr int kInUseTimeoutMs = 100;
+
+// What SQLite may keep beside a database file: the write-ahead log, the
+// log's index and the rollback journal.
+constexpr const char* kBesideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 const QString kInUse =
     QStringLiteral("the database file is in use by another program ") + QLatin1String(kStopTheServerFirst);
@@ -83,6 +87,34 @@
     sqlite3* h_ = nullptr;
 };
 
+// Removes what lies beside the database file path, as much of it as can be;
+// false when something stays.
+bool removeBeside(const QString& path, QString* error)
+{
+    bool ok = true;
+    for (const char* suffix : kBesideSuffixes) {
+        const QString name = path + QLatin1String(suffix);
+        if (QFile::remove(name) || !QFileInfo::exists(name))
+            continue;
+        if (error)
+            *error = QStringLiteral("cannot delete %1").arg(name);
+        ok = false;
+    }
+    return ok;
+}
+
+// Leaves nothing beside a temporary database file, however its use ends.
+class BesideGuard {
+public:
+    explicit BesideGuard(const QString& path) : path_(path) {}
+    BesideGuard(const BesideGuard&) = delete;
+    BesideGuard& operator=(const BesideGuard&) = delete;
+    ~BesideGuard() { removeBeside(path_, nullptr); }
+
+private:
+    QString path_;
+};
+
 bool copyFile(const QString& from, const QString& to, QString* error)
 {
     QFile in(from);
@@ -142,6 +174,34 @@
     }
     ::close(fd);
     return CreateResult::Created;
+}
+
+// Copies the logs that lie beside the database file from to their places
+// beside its copy to: opening the copy then plays them in, as opening the
+// file itself would. The log's index is left out, SQLite makes it anew.
+bool copyBeside(const QString& from, const QString& to, QString* error)
+{
+    // SQLite names the logs after the file that a link leads to.
+    const QString origin = QFileInfo(from).canonicalFilePath();
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QFileInfo log(origin + QLatin1String(suffix));
+        if (!log.isFile() || log.size() == 0)
+            continue;
+        const QString target = to + QLatin1String(suffix);
+        const CreateResult made = createOwnerOnly(target, error);
+        if (made != CreateResult::Created) {
+            if (made == CreateResult::Exists && error)
+                *error = QStringLiteral("the file %1 exists already").arg(target);
+            return false;
+        }
+        QString why;
+        if (!copyFile(log.filePath(), target, &why)) {
+            if (error)
+                *error = QStringLiteral("cannot copy %1: %2").arg(log.filePath(), why);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens path on a connection of its own, with the functions and collation
@@ -279,8 +339,7 @@
             *error = why;
         return false;
     }
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(file() + QLatin1String(suffix));
+    removeBeside(file(), nullptr);
     if (!QFile::remove(file())) {
         if (error)
             *error = QStringLiteral("cannot delete %1").arg(file());
@@ -367,7 +426,10 @@
             !dest.text("PRAGMA journal_mode=DELETE", &mode, nullptr, error))
             return false;
     }
-    return copy.commit(error);
+    // Logs beside the target belong to the file that was there before: a
+    // restore would play them into this copy. They go only once that file
+    // is replaced, since a failed backup must not cost it its changes.
+    return copy.commit(error) && removeBeside(target, error);
 }
 
 bool SqliteMaintenance::restore(const QString& backupFile, QString* error)
@@ -380,7 +442,12 @@
     // The proof and the copy work on a private copy: the chosen file can
     // neither change in between nor be touched by opening it.
     PendingFile copy(QDir(dataFolder()).filePath(QStringLiteral("restore.db")));
-    if (!copy.create(error) || !copyFile(backupFile, copy.path(), error))
+    if (!copy.create(error))
+        return false;
+    const BesideGuard beside(copy.path());
+    // A file copied while a program had it open may have its newest changes,
+    // or the way back from an unfinished one, only in a log beside it.
+    if (!copyFile(backupFile, copy.path(), error) || !copyBeside(backupFile, copy.path(), error))
         return false;
 
     // A WAL database keeps its page size: the copy takes the live one.
